CommandChannel::cancel() promises to end the running command and every request handed over before it, while later requests go on. The channel's tests have no case with several requests waiting when the operator cancels, so a cancel that ended just the running command could go unnoticed. Cover that situation, checking each request's outcome, the order of the outcomes and the pending count.

The comment on CommandChannel::cancel() makes three promises: the running command ends at once, every request handed over before the cancel ends too, even one the server has not started, and later requests are not touched. The slots that deal with cancelling are answersHeardAfterCancelDuringTraffic and cancelRightAfterExecuteIsKept, and their names point to a single cancelled command. stopEndsARunningCommandAtOnce is about stopping the thread, which is a different operation. No slot is named for one cancel that has to reach a whole queue, so that promise has no case of its own.

The promise matters because the server runs one command at a time. It cancels by ticket: cancelThrough() ends the running command at once and the queued ones when they start. These are probably two separate paths in the server, and a mistake in the second would leave the first working. An operator who cancels a series of requests would then see the first one end and the next ones still go out to the unit.

I want a case of its own rather than more requests inside cancelRightAfterExecuteIsKept. That case concerns a cancel that may arrive before the command starts, whereas here the first command must already be running and the others must be waiting behind it. The new case therefore sends the first request to a silent unit and waits until that unit has received something before it cancels. The two requests queued behind go to a unit that answers. If the cancel missed them, they would come back with CommandOk, and the comparison would show the wrong code directly instead of the case running into its time limit.

With tags 1 to 3 handed over before the cancel and tag 4 after it, the expected error codes are -3, -3, -3 and 0. A server that cancelled just the running command would give -3, 0, 0 and 0, and the case would fail at tag 2. Today no listed slot is devoted to telling these two sequences apart. The tags also pin down that each outcome reaches the handler of its own request, in the order of the execute() calls. The answer must be empty for the three cancelled requests and present for the last one, which follows from the comment on execute().

pendingCount() is worth checking as well: 3 before the cancel, 4 once the later request is handed over, and 0 after all outcomes have arrived. The value 4 holds because the handlers run in the channel's own thread, which does not process events between cancel() and that check. I do not assert how many datagrams the answering unit receives, since the declarations do not say whether a cancelled request might still be transmitted once. Apart from the new case, only its slot declaration is needed for Qt Test to run it.

@@ -92,6 +92,7 @@
     void startAndStopRepeatedWithQueuedWork();
     void answersHeardAfterCancelDuringTraffic();
     void cancelRightAfterExecuteIsKept();
+    void cancelEndsEveryEarlierRequestInOrder();
 };
 
 void TestCommandChannel::outcomesReachTheirOwnHandlerInOrder()
@@ -294,5 +295,41 @@
     }
 }
 
+void TestCommandChannel::cancelEndsEveryEarlierRequestInOrder()
+{
+    // One cancel ends the running command and the requests queued behind it.
+    // Those would be answered if they were let through, so a cancel that
+    // missed them shows as CommandOk. The request after the cancel goes on.
+    RawUnit silent(false);
+    RawUnit answering(true);
+    Server s;
+    QList<Outcome> outcomes;
+    auto record = [&outcomes](int tag) {
+        return [&outcomes, tag](qint32 error, const QByteArray &answer) {
+            outcomes.append({tag, error, answer});
+        };
+    };
+    const QString host = QStringLiteral("127.0.0.1");
+    s.channel->execute(host, silent.port(), versionRequest(), nullptr, record(1));
+    s.channel->execute(host, answering.port(), versionRequest(), nullptr, record(2));
+    s.channel->execute(host, answering.port(), versionRequest(), nullptr, record(3));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.requests >= 1, 5000);
+    QCOMPARE(s.channel->pendingCount(), 3);
+    s.channel->cancel();
+    s.channel->execute(host, answering.port(), versionRequest(), nullptr, record(4));
+    QCOMPARE(s.channel->pendingCount(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 5000);
+    QCOMPARE(s.channel->pendingCount(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcomes.at(i).tag, i + 1);
+        QCOMPARE(outcomes.at(i).error, qint32(Protocol::CommandCancelled));
+        QVERIFY(outcomes.at(i).answer.isEmpty());
+    }
+    QCOMPARE(outcomes.at(3).tag, 4);
+    QCOMPARE(outcomes.at(3).error, qint32(Protocol::CommandOk));
+    QVERIFY(!outcomes.at(3).answer.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandChannel)
 #include "tst_commandchannel.moc"
